The tests for CL_BuildDownloadUrl always hand it a 1024-byte buffer, so they say little about how it respects the size it is given. Cover smaller sizes too: one that ends inside the site, one that ends inside an encoded byte, and ones a single byte short. These must be refused, and nothing may be written past the given size, because callers rely on that bound.

DownloadUrlTest declares `char url[1024]` and passes `sizeof(url)` to CL_BuildDownloadUrl, so each row runs with the same size. The only row aimed at the limit is the one with `long_name`, which probably overshoots the buffer by a wide margin. A builder that forgot the terminator, or that counted the bytes of the name before encoding them, could still pass. The header promises 0 when the result does not fit, and that promise deserves checks close to the limit.

I make the size part of UrlCase, as a last member whose default is the full 1024 bytes. The existing rows then keep their text and their meaning, and a new row states its size only where it matters. A separate test with its own loop would repeat the call and the refusal check that the parameterised test already has. PrintTo also prints the size, because two rows can now share a site and a name and would otherwise look alike in a failure.

The return value alone does not show an overrun: the builder could return 0 after writing too far. I therefore keep the real buffer at 1024 bytes, fill it with '#', and compare everything past the given size with the same filler. Allocating exactly the given size would reveal an overrun reliably only under a memory checker, whereas the filler works in any build. For rows with the default size the compared tail is empty, so they lose and gain nothing. The comment saying that only the return value is checked after a refusal becomes false, so it has to say that the content within the given size is what stays unchecked.

Two examples show the difference. For "127.0.0.1" and "maps/e1m1.bsp" the address has 30 characters and needs 31 bytes. Today it is built into 1024 bytes and the answer is 1; the new row passes 30, expects 0, and expects the remaining 994 bytes to be untouched. For "maps/\xe9.bsp" the encoded address has 29 characters, while the unencoded one has 27 and would fit in 29 bytes with its terminator. Passing 29 therefore catches a check that measures the raw name. I write these sizes as `sizeof` of the address text, so a reader can see where the buffer ends without counting.

The other two sizes end earlier. One has room for "http://127" and its terminator, so the space runs out inside the site; the other stops after "%E", between the two hex digits of an encoded byte. I leave the accepting side to the rows with the full buffer. Whether the builder uses the very last byte depends on how it reserves room for an encoded byte, and that still has to be checked in its code before a test pins it. The refusals and the untouched tail follow directly from the documented contract, so they should hold for the program as it stands.

@@ -107,9 +107,14 @@
                                          SafeCase{"/etc/x", 0}, SafeCase{"c:x", 0}, SafeCase{"a\\b", 0},
                                          SafeCase{"sound/..", 0}));
 
+constexpr size_t URL_BUFFER_SIZE = 1024;
+
 struct UrlCase {
     const char *site, *name, *url;  // url null: refused
-    friend void PrintTo(const UrlCase &c, std::ostream *out) { *out << c.site << " " << c.name; }
+    size_t size = URL_BUFFER_SIZE;  // the size the builder is told, at most the whole buffer
+    friend void PrintTo(const UrlCase &c, std::ostream *out) {
+        *out << c.site << " " << c.name << " in " << c.size;
+    }
 };
 
 // The URL case keeps only the pointer from c_str(), so the string has to live at namespace scope
@@ -120,10 +125,16 @@
 class DownloadUrlTest : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(DownloadUrlTest, BuildsAnEncodedAddressOrRefuses) {
-    char url[1024];
-    const int built = CL_BuildDownloadUrl(url, sizeof(url), GetParam().site, GetParam().name);
-    // After a refusal only the return value is checked; the buffer's content is not part of the
-    // contract tested here.
+    const size_t size = GetParam().size;
+    ASSERT_LE(size, URL_BUFFER_SIZE);
+    // The buffer is larger than the size the builder is told, and filled beforehand, so that a
+    // write past that size shows.
+    std::string buffer(URL_BUFFER_SIZE, '#');
+    char *const url = buffer.data();
+    const int built = CL_BuildDownloadUrl(url, size, GetParam().site, GetParam().name);
+    EXPECT_EQ(buffer.substr(size), std::string(URL_BUFFER_SIZE - size, '#')) << "written past the size";
+    // After a refusal the content within the size is not checked; it is not part of the contract
+    // tested here.
     if (!GetParam().url) {
         EXPECT_EQ(built, 0);
         return;
@@ -144,7 +155,15 @@
                     UrlCase{"127.0.0.1", "maps/\xe9.bsp", "http://127.0.0.1/maps/%E9.bsp"},
                     UrlCase{"127.0.0.1\r\nX: y", "maps/e1m1.bsp", nullptr},
                     UrlCase{"127.0.0.1", "maps/e1m1.bsp\n", nullptr}, UrlCase{"", "maps/e1m1.bsp", nullptr},
-                    UrlCase{"127.0.0.1", long_name.c_str(), nullptr}));
+                    UrlCase{"127.0.0.1", long_name.c_str(), nullptr},
+                    // Too small a size: it ends inside the site, then leaves no room for the
+                    // terminator of a plain address.
+                    UrlCase{"127.0.0.1", "maps/e1m1.bsp", nullptr, sizeof("http://127")},
+                    UrlCase{"127.0.0.1", "maps/e1m1.bsp", nullptr, sizeof("http://127.0.0.1/maps/e1m1.bsp") - 1},
+                    // The same with an encoded byte: it ends between the two hex digits, then
+                    // lacks the terminator only, where the name would fit if it were not encoded.
+                    UrlCase{"127.0.0.1", "maps/\xe9.bsp", nullptr, sizeof("http://127.0.0.1/maps/%E")},
+                    UrlCase{"127.0.0.1", "maps/\xe9.bsp", nullptr, sizeof("http://127.0.0.1/maps/%E9.bsp") - 1}));
 
 // The stand-in entry copies a prepared file, or fails a given number of times first.
 std::string stand_in_source;
